Make CSettingsPage honour its colours whenever they are set. Today a colour chosen before the page's window exists is lost, because creating the window puts the standard page colour back. A colour chosen while the page is open stays unseen until something else causes a repaint. If the brush for a new control colour can't be created, text backgrounds and the area around them can differ.

Wanted: a colour set early survives window creation, also when the window is created again; a changed colour shows without further help from the caller; and statics keep a matching colour and brush. Pages that set no colour must look as they do now.

Both setters store a colour and return the previous one, but neither makes the new colour visible. SetBackgroundColor even says so in its comment: the colour shows at the next erase, because nothing is invalidated. A caller who changes the colour of an open page therefore has to know that an Invalidate call must follow, and nothing in the function's name or result hints at that.

The second problem is in OnCreate. It calls SetBackgroundColor and SetControlColor with utility::kPageColor, whatever the page already holds. The header already initialises m_backgroundColor and m_controlColor to that same constant, so for an untouched page the calls change no colour, and their one useful effect is to create the control brush. For a page whose constructor or owner has chosen a colour, they throw the choice away. The fix is to let OnCreate keep both colours and only create the brush if there is none yet.

Take a page that receives SetBackgroundColor(RGB(255, 255, 255)) before its window is created. Under the present lines m_backgroundColor becomes white, then OnCreate sets it back to kPageColor, which is RGB(198, 195, 206), and the page opens in that grey. With the new lines OnCreate leaves m_backgroundColor alone, so the page opens white. If the same call comes while the page is open, it returns the grey in both versions, but now it also invalidates the window, so the next WM_PAINT brings an erase with white.

The LockWindowUpdate pair does nothing useful here. Between locking and unlocking, the setters only assign members and replace a brush, and none of that draws. The lock is also a resource that one window at a time can hold, and it would sit awkwardly beside a repaint request. I drop it from both setters rather than put the invalidation inside it. Invalidating without an immediate UpdateWindow is deliberate too: a caller that sets the background and then the control colour gets both changes in the same later paint, without a half-changed page in between.

For the background, invalidating the page itself is enough, since that colour fills the page's client area. For the control colour the controls have to be invalidated, because each one asks its parent for colours when it paints. If the page has WS_CLIPCHILDREN, invalidating only the page would leave them untouched. I considered RedrawWindow with RDW_ALLCHILDREN, which is a single call, but it reaches every descendant, including pages nested inside the settings dialog. Those are CSettingsPage objects with colours of their own, so repainting them would be wasted work. A small loop over the direct children that skips CDialog objects matches what the colour really affects.

The loop doesn't filter by the window class "Static". Windows also sends the CTLCOLOR_STATIC request for check boxes, group boxes and read-only edits, so a filter by name would leave some controls in the old colour. Invalidating all the page's own controls also keeps overlapping ones painting together. When m_bColorStatics is FALSE, OnCtlColor never hands out the control colour, so in that case SetControlColor requests no repaint.

SetControlColor has a weakness of its own in the order of its steps. It stores the new colour, deletes the old brush and only then calls CreateSolidBrush. If that call returns null, m_controlColor holds the new colour and no brush is left. OnCtlColor then sets the new text background but returns the base class's brush, which gives exactly the box around the text that its comment warns about. Creating the new brush first avoids this: on failure the function returns with the old colour and old brush both in place, and a later call can try again.

There is still a case without any brush, namely when the very first creation fails. OnCtlColor now tests m_controlBrush before it touches the device context, so the static keeps the base class's text background together with the base class's brush. Colour and brush then come from the same source in both branches. If an early SetControlColor fails before any brush exists, the requested colour is not kept, and OnCreate retries with the colour the page still holds. I accept that, because GDI exhaustion at that point is rare and the page stays consistent.

Some details should stay put. SetControlColor still creates a fresh brush on every successful call, even for an unchanged colour, because the header promises one; only the repaint depends on a difference. A page object whose window is destroyed and created again now keeps its last colours instead of going back to kPageColor. That follows from honouring the stored colour, but I still have to check that no derived page relies on the reset.

A test should set both colours before creation and confirm afterwards that the setters return those colours as the previous ones. It should also validate an open page, change the background, and expect a non-empty update region, then repeat the same colour and expect none. For the control colour, a child static should get an update region while a nested dialog gets none. A page that sets nothing should still report kPageColor.

@@ -2,6 +2,21 @@
 #include "utility/ui/settings_page.h"
 
 #include <cstring>
+
+namespace {
+
+// Marks the page's own controls for repainting, so that each of them asks for its colours again.
+// All kinds are included, because check boxes, group boxes and read-only edits ask with
+// CTLCOLOR_STATIC too. A nested page colours its controls itself and is left alone.
+void InvalidateControls(HWND page) {
+  for (HWND child = ::GetWindow(page, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+    CWnd* object = CWnd::FromHandlePermanent(child);
+    if (object && object->IsKindOf(RUNTIME_CLASS(CDialog))) continue;
+    ::InvalidateRect(child, nullptr, TRUE);
+  }
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CSettingsPage, CDialog)
   ON_WM_ERASEBKGND()
@@ -22,33 +37,37 @@
 }
 
 COLORREF CSettingsPage::SetBackgroundColor(COLORREF color) {
-  // The lock is released only if it was obtained, because Windows allows one locked window at a
-  // time. The new colour shows at the next erase, as nothing is invalidated here.
-  BOOL locked = m_hWnd && LockWindowUpdate();
   COLORREF previous = m_backgroundColor;
   m_backgroundColor = color;
-  if (locked) UnlockWindowUpdate();
+  // Only invalidated, not updated at once, so that several colour changes in a row share one
+  // repaint. Before the window exists the colour is just kept for it.
+  if (m_hWnd && color != previous) Invalidate();
   return previous;
 }
 
 COLORREF CSettingsPage::SetControlColor(COLORREF color) {
-  BOOL locked = m_hWnd && LockWindowUpdate();
   COLORREF previous = m_controlColor;
+  // The page owns this brush, and OnCtlColor hands it out together with the colour. The new brush
+  // is made first; if that fails, the old colour and the old brush both stay, so that the two
+  // never disagree.
+  HBRUSH brush = CreateSolidBrush(color);
+  if (!brush) return previous;
+  if (m_controlBrush) DeleteObject(m_controlBrush);
+  m_controlBrush = brush;
   m_controlColor = color;
-  // The page owns this brush, and OnCtlColor hands it out, so the old one is deleted only as the
-  // new one replaces it.
-  if (m_controlBrush) DeleteObject(m_controlBrush);
-  m_controlBrush = CreateSolidBrush(color);
-  if (locked) UnlockWindowUpdate();
+  // The page's own area does not use this colour, so only the controls are repainted, and only
+  // if OnCtlColor gives them the colour at all.
+  if (m_hWnd && m_bColorStatics && color != previous) InvalidateControls(m_hWnd);
   return previous;
 }
 
 int CSettingsPage::OnCreate(LPCREATESTRUCT lpCreateStruct) {
-  // Returning -1 makes the window's creation fail, so the colours and the focus sink are set up
+  // Returning -1 makes the window's creation fail, so the brush and the focus sink are set up
   // only after the base has succeeded.
   if (CDialog::OnCreate(lpCreateStruct) == -1) return -1;
-  SetBackgroundColor(utility::kPageColor);
-  SetControlColor(utility::kPageColor);
+  // The colours may have been chosen before the window was created, so they are kept as they are.
+  // Only the brush can still be missing.
+  if (!m_controlBrush) SetControlColor(m_controlColor);
   m_focusSink.Create("Hidden", WS_CHILD, CRect(0, 0, 10, 10), this, utility::kFocusSinkId);
   return 0;
 }
@@ -66,11 +85,11 @@
 
 HBRUSH CSettingsPage::OnCtlColor(CDC* pDC, CWnd* pWnd, UINT nCtlColor) {
   HBRUSH brush = CDialog::OnCtlColor(pDC, pWnd, nCtlColor);
-  if (m_bColorStatics && nCtlColor == CTLCOLOR_STATIC) {
+  if (m_bColorStatics && m_controlBrush && nCtlColor == CTLCOLOR_STATIC) {
     // The text background and the brush must have the same colour, or the text would stand in a
-    // box of its own within the static. Without a brush the base class's choice stays.
+    // box of its own within the static. Without a brush the base class's choice stays for both.
     pDC->SetBkColor(m_controlColor);
-    if (m_controlBrush) brush = m_controlBrush;
+    brush = m_controlBrush;
   }
   return brush;
 }
